The recent projects list and the check for repeated paths compare paths as raw strings. A project opened once with forward slashes and once with backslashes, or with a doubled separator, therefore takes two of the four recent places and pushes another project out. In the same way, one file can appear twice in a set of paths without being noticed. Paths that differ only in separators or in redundant "." and ".." parts should count as the same path in both places. The recent list should show the spelling used last, and letter case should still count.

AddRecentProject looks for a known project with recent.indexOf(path), which compares strings exactly. HasRepeatedPath does the same with paths[i] == paths[j] in a nested loop. Both functions really ask whether two strings name the same file, but they only answer whether the characters are the same. FileNameStart in the same file already accepts both '/' and '\\' as separators, so the file's own idea of a path is wider than these two comparisons.

Take a recent list of "/d/cards.bsy", "/d/verbs.bsy" and two empty entries, and add "\d\cards.bsy". Today indexOf returns -1, so the entry at index 3 goes, and the result is "\d\cards.bsy", "/d/cards.bsy", "/d/verbs.bsy" and one empty entry. One project now holds two places. In a full list, the entry dropped from index 3 would have been a different project that the user may still want.

For HasRepeatedPath, the inputs "/d/a.b1" and "/d//a.b1" give false today although both lead to the same file. The command code tests a list of paths with this function before it goes on, so a missed repeat probably lets one file serve as two boxes. That matters more than an untidy recent list, and it is why I want both comparisons to follow the same rule.

My plan is a small helper, ComparablePath, which turns backslashes into forward slashes and passes the result to QDir::cleanPath. That Qt function works on the text alone: it collapses repeated separators and resolves "." and ".." without asking the file system. The promise in the head comment that no file is touched therefore still holds. The cleaned text serves comparisons only and is never stored or returned, so callers keep getting paths as they wrote them.

I considered canonical paths through QFileInfo, which would also see through symbolic links. They need the file to exist and they read the disk, and this code is meant to decide from the values passed in. Another way would be to clean every path on its way into the recent list. That would change the text that is stored, and it would not help with entries saved earlier in another spelling. Comparing cleaned copies avoids both problems.

For the recent list I add IndexOfPath, which tries the exact string first and the cleaned spellings only if that fails. The order matters for a list that already holds both "\d\cards.bsy" and "/d/cards.bsy" from earlier runs. If "/d/cards.bsy" is added and the search stopped at the first cleaned match, it would take out the backslash entry and then prepend a literal duplicate of the other one. With the exact match first, such a list behaves as it does today. The older pair is not merged, and the second spelling leaves only when newer projects push it out.

AddRecentProject still takes out exactly one entry and prepends one, so the length stays at four and the two loops before the search can stay as they are. With the example above, the new search finds index 0, and the result is "\d\cards.bsy", "/d/verbs.bsy" and two empty entries. The prepended value is the argument itself, so the list shows the spelling used last. The empty filler entries stay empty after cleaning, so they do not match a real project path.

In HasRepeatedPath I build a list of cleaned spellings and let removeDuplicates report whether it dropped anything. "/d/a.b1" and "/d//a.b1" both become "/d/a.b1", so the answer turns from false to true. Strings that are equal today clean to equal strings, so a repeat that is found now is still found. Two empty paths also still count as a repeat, as they do with the present loop.

There are limits that I accept. Letter case still counts, so "/d/Cards.bsy" and "/d/cards.bsy" remain two paths. A relative path and an absolute path to one file also stay different, because joining them would need the working directory. On a system where a backslash is legal in a file name, two distinct files could compare as equal, but FileNameStart already reads such names in the same way. A ".." that follows a symbolic link can also mislead a comparison of text, and I consider that rare enough for these two uses.

The tests should pin down the backslash case and the doubled separator for both functions, including the order and the length of four for the recent list. A case with both spellings already in the list should show that the exact entry moves. Paths that differ only in letter case should stay separate. The existing check that "/a.bar", "/a.b1", "/a.bar" contains a repeat holds unchanged, since cleaning does not alter those strings.

@@ -3,11 +3,14 @@
  * the figures of the today dialog and what a path is by its name. Nothing is kept between calls
  * and no file is touched; whether a path is already in use is asked of the caller's function. The
  * suffix test and the naming of new box files share one search for the start of the file name.
+ * The recent list and the test for repeated paths compare paths in one common spelling, which is
+ * worked out from the text alone and never handed back to the caller.
  */
 #include "shell/apprules.h"
 
 #include "shell/shellids.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +18,30 @@
 constexpr int kRecentProjects = 4;
 constexpr int kTips = 27;
 constexpr unsigned kFirstTip = IDS_FIRST_TIP;
+
+// The common spelling of a path, for comparisons only: forward slashes, no doubled separators and
+// no redundant "." or ".." parts. The letter case stays, and an empty path stays empty.
+QString ComparablePath(const QString& path)
+{
+    QString spelling = path;
+    spelling.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(spelling);
+}
+
+// The index of the entry that names the same path, or -1. The exact text is tried first: a list
+// that already holds two spellings of one path then gives up the one that was asked for, and no
+// literal duplicate arises.
+qsizetype IndexOfPath(const QStringList& list, const QString& path)
+{
+    const qsizetype exact = list.indexOf(path);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = ComparablePath(path);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (ComparablePath(list[i]) == wanted)
+            return i;
+    return -1;
+}
 
 // The start of the file name within the path; both separators count.
 qsizetype FileNameStart(const QString& path)
@@ -39,9 +66,10 @@
         recent.append(QString());
     while (recent.size() > kRecentProjects)
         recent.removeLast();
-    const qsizetype found = recent.indexOf(path);
+    const qsizetype found = IndexOfPath(recent, path);
     // Taking one entry out before the insertion keeps the length at four: a known path gives up
-    // its old place, a new one pushes out index 3.
+    // its old place, even if it was spelled differently there, and a new one pushes out index 3.
+    // The list then shows the spelling used last.
     recent.removeAt(found >= 0 ? found : kRecentProjects - 1);
     recent.prepend(path);
 }
@@ -131,11 +159,13 @@
 
 bool HasRepeatedPath(const QStringList& paths)
 {
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        for (qsizetype j = i + 1; j < paths.size(); ++j)
-            if (paths[i] == paths[j])
-                return true;
-    return false;
+    // "/d/a.b1" and "/d//a.b1" lead to one file, so the common spellings are compared and not the
+    // texts as they were passed in.
+    QStringList spellings;
+    spellings.reserve(paths.size());
+    for (const QString& path : paths)
+        spellings.append(ComparablePath(path));
+    return spellings.removeDuplicates() > 0;
 }
 
 QString FreeDocumentPath(const QString& base, const QString& ext, const std::function<bool(const QString&)>& taken)
